The transformer dialog mishandles file paths that contain characters outside Latin-1, such as Greek or Cyrillic letters. The path that the transformer receives is then no longer the path the user chose, so a format query can fail for a file that plainly exists, and a conversion can write to a differently named file. When the user picks such a path, whether to consult a format or as the origin or destination of a conversion, the dialog should say which characters are the problem and leave the transformer uncalled. Paths within Latin-1 must work as they do now.

Both operations of this dialog take a path from `askFileName` as a `QString`, test it only for emptiness, and then push it through `toEngine` at the moment of the library call. `consultFormat` does this once, for `readFileFormat`, and `transform` does it twice, for the source and the destination of `transformFile`. Nothing between the file dialog and the library asks whether the text can survive the conversion.

It cannot always survive. `toEngine` produces 8-bit Latin-1, which has codes for U+0000 to U+00FF and nothing above. Qt leaves the result undefined for other characters and in practice puts a question mark in their place, so `toEngine` probably does the same. The loss is silent, because the function returns only a `QByteArray` and has no way to signal that a character was dropped.

Take the path `/data/Ω1.oxa` in `consultFormat`. The omega is U+03A9, so under the present lines `readFileFormat` most likely receives `/data/?1.oxa`. That file normally does not exist, the call presumably returns 0, and the user is told of a failure concerning a file they have just selected in a dialog that requires it to exist. Nothing in that outcome points to the name as the cause.

The destination of a conversion is the worse case. If the user saves to `/data/Ω1.oxa`, `transformFile` gets the altered name and, on a platform that allows a question mark in file names, can create `/data/?1.oxa` instead. Two different choices such as `/data/Ω.oxa` and `/data/Я.oxa` also collapse to the same bytes. The second conversion can then overwrite the result of the first, although the save dialog had no reason to ask for confirmation.

The proper remedy would be a library interface that accepts wide or UTF-8 paths, but `transformFile` and `readFileFormat` take `const char*` and belong to an outside library. Changing `toEngine` is no better, since other texts of the designer go through it too, and a different encoding there would alter what the engine receives everywhere. What this dialog can do is refuse a path that it knows it cannot pass on, and explain why.

I put the check where the path is obtained. The three requests share the same shape: ask with the `*.oxa` pattern, stop when the answer is empty, convert. A file-local `askEnginePath` can do all of that and return the converted `QByteArray`, empty when the user cancels or when the path is refused. The callers keep their existing `isEmpty()` tests, and the library calls use the returned bytes directly. Scattering three separate checks before the calls would work too, but a later fourth request could easily miss its own.

For the test itself I compare code points with 0xFF and do not convert back and compare strings. The comparison gives me the offending characters as well as a yes or no, and those are what the user needs in order to fix the name. `charactersOutsideLatin1` walks `toUcs4()`, so a character beyond the basic plane is reported as one character and not as two surrogate halves. Each character is listed once, so `/data/Ω1Ω2.oxa` names the omega a single time.

With the new lines, `/data/Ω1.oxa` leads to a message that contains the full path and the character Ω, and the method returns before it reaches the transformer. By contrast, `/data/é.oxa` contains U+00E9, which is 233 and therefore not above 255. It passes the check and reaches the library as the same bytes that `toEngine` gives today. The boundary character ÿ, U+00FF, is accepted as well, and Ā, U+0100, is the first one refused.

The message box reuses the title of the file dialog that produced the path. In `transform` this matters, because "Convert origin file" and "Convert destination file" tell the user which of the two choices was refused. The folder part of the path counts as much as the file name, since the library receives the whole path, so the text shows the full path and speaks of a path without these characters.

In `transform` a refused source ends the operation before the destination is requested, so nobody is asked to choose a target for a conversion that cannot happen. A refused destination ends it before `transformFile` runs, so no log viewer appears. I considered asking again in a loop, but after a message it is simpler to return to the dialog, exactly as a cancelled file dialog does, and the user can start again. The format position is still read before either request.

Little else has to follow. `QByteArray` is now named directly here, so its header joins the includes, and the comment at the top should state the Latin-1 limit, since it explains why paths are not taken straight from `askFileName`. Cancelling remains silent: an empty answer returns before the character check, so it produces no message. The class declaration needs no new member, because both helpers work with a `Routines` reference and plain Qt types.

Tests can substitute a recording transformer and a scripted interaction. They should pin that an omega in the consulted path gives one message containing that character and no `readFileFormat` call. They should also pin that an omega in the source prevents the destination request, and that an omega in the destination prevents `transformFile`. A path with é should still reach the transformer as its Latin-1 bytes, and U+00FF against U+0100 fixes the boundary. One path with a character beyond the basic plane would check that the message names it whole.

@@ -5,10 +5,12 @@
  * initialized_ records a successful initialise so that finish() finalizes the transformer only
  * once. That call can come from the finished signal, from a failed load after initialising, or
  * from the destructor. transform passes the position of the checked button as the destination
- * format index.
+ * format index. The transformer takes its paths as 8-bit Latin-1 strings, so consultFormat and
+ * transform get them from askEnginePath, which refuses a path that Latin-1 cannot hold.
  */
 #include "TransformerDialog.h"
 
+#include <QByteArray>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,46 @@
 #include "Widgets.h"
 
 namespace orven::designer {
+
+namespace {
+
+// The characters of a path that have no Latin-1 code (those above U+00FF), each once, in the order
+// of their first appearance. The path is walked by code point, so a character outside the basic
+// plane is given whole and not as two surrogate halves.
+QStringList charactersOutsideLatin1(const QString& path) {
+    QStringList outside;
+    for (const char32_t point : path.toUcs4()) {
+        if (point <= 0xFF) {
+            continue;
+        }
+        const QString character = QString::fromUcs4(&point, 1);
+        if (!outside.contains(character)) {
+            outside << character;
+        }
+    }
+    return outside;
+}
+
+// Asks for an .oxa file and returns its path as the transformer takes it. The result is empty when
+// the user cancels, and also, after a message, when toEngine would alter the path: the transformer
+// would then read or write another file than the chosen one. The message carries the title of the
+// file dialog, which tells the user which file is meant.
+QByteArray askEnginePath(Routines& routines, const QString& title, FileMode mode) {
+    const QString path = routines.askFileName(title, mode, QStringLiteral("*.oxa"));
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QStringList outside = charactersOutsideLatin1(path);
+    if (!outside.isEmpty()) {
+        routines.plain(title, "The transformer cannot handle the path [" + path +
+                                  "]. Please choose a path without these characters: " +
+                                  outside.join(QStringLiteral(" ")));
+        return {};
+    }
+    return toEngine(path);
+}
+
+}  // namespace
 
 // routines_ and transformer_ are references, so both objects must outlive the dialog.
 TransformerDialog::TransformerDialog(Routines& routines, FormatTransformer& transformer,
@@ -145,14 +187,14 @@
 }
 
 void TransformerDialog::consultFormat() {
-    const QString path = routines_.askFileName(QStringLiteral("Read file format"), FileMode::Open,
-                                               QStringLiteral("*.oxa"));
+    const QByteArray path =
+        askEnginePath(routines_, QStringLiteral("Read file format"), FileMode::Open);
     if (path.isEmpty()) {
         return;
     }
     EngineBuffer name(64);
     // A nonzero return means the format name was written into the 64-unit buffer.
-    if (transformer_.readFileFormat(toEngine(path).constData(), name.data(), 64) != 0) {
+    if (transformer_.readFileFormat(path.constData(), name.data(), 64) != 0) {
         routines_.plain(QStringLiteral("Read File Format"),
                         "The file has the format: [" + name.text() + "]");
     } else {
@@ -164,13 +206,14 @@
 void TransformerDialog::transform() {
     // Read before the file dialogs, from the buttons as they stand.
     const int position = selectedPosition();
-    const QString source = routines_.askFileName(QStringLiteral("Convert origin file"),
-                                                 FileMode::Open, QStringLiteral("*.oxa"));
+    const QByteArray source =
+        askEnginePath(routines_, QStringLiteral("Convert origin file"), FileMode::Open);
+    // A refused source ends here, before the user has to choose a destination.
     if (source.isEmpty()) {
         return;
     }
-    const QString destination = routines_.askFileName(QStringLiteral("Convert destination file"),
-                                                      FileMode::Save, QStringLiteral("*.oxa"));
+    const QByteArray destination =
+        askEnginePath(routines_, QStringLiteral("Convert destination file"), FileMode::Save);
     if (destination.isEmpty()) {
         return;
     }
@@ -178,9 +221,8 @@
     int r;
     {
         WaitCursor wait;
-        r = transformer_.transformFile(toEngine(source).constData(),
-                                       toEngine(destination).constData(), position, log.data(),
-                                       16384);
+        r = transformer_.transformFile(source.constData(), destination.constData(), position,
+                                       log.data(), 16384);
     }
     {
         ShowLogDialog viewer(this);
